The code that opens model space through the block table is written out twice in this file, once to search for the profile and schedule and once to add a schedule, and each copy handles failure differently. Have it once, with behaviour unchanged, so both stay consistent.

AnnotationObjects and the code that adds the elevation schedule both perform the same sequence: open the block table for read, fetch ZcDbBlockTableRecord::kModelSpace, then close the block table. Only the open mode differs, kForRead for the search and kForWrite for the append. The failure handling has drifted apart, though. The search keeps the status in es and returns early, while the append nests the lookup inside a success test and resets space to null, with a comment explaining why. A reader has to compare the two to see that they mean the same thing.

I move the sequence into a helper in the anonymous namespace, OpenModelSpace, which takes the database and the open mode and returns the record or null. A null pointer is enough as the result, because neither place uses the particular error status and the append already tests space == nullptr. Returning an ErrorStatus with an output parameter would keep a distinction that nobody reads. The helper has to leave the record open, since the search iterates over it and the append writes to it, so its comment says that closing is up to the caller.

The reset to null on a failed getAt moves into the helper, so neither caller depends on what getAt leaves in its output pointer. Take a getBlockTable that does not return eOk. Today the search returns with both ids as they were on entry, and the append reaches its test with space null. With the helper both calls get null, and the outcomes are the same. If the block table opens but getAt fails, the block table is still closed before null comes back, as in both present copies.

When everything opens, the search still gets model space for read and the append still gets it for write, so the schedule goes into the same block. A test should pin down that the ids found and the appended schedule are the same as before. The failure paths are probably hard to provoke from a command, so I check those by reading.

@@ -24,17 +24,24 @@
 using kxexample::Fixed;
 using kxexample::Say;
 
+// Model space opened in the given mode (the caller closes it); null when the block table or model
+// space itself does not open.
+ZcDbBlockTableRecord* OpenModelSpace(ZcDbDatabase* db, ZcDb::OpenMode mode) {
+  ZcDbBlockTable* blocks = nullptr;
+  if (db->getBlockTable(blocks, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  ZcDbBlockTableRecord* space = nullptr;
+  if (blocks->getAt(ZcDbBlockTableRecord::kModelSpace, space, mode) != Zcad::eOk) space = nullptr;
+  blocks->close();
+  return space;
+}
+
 // The design profile (by PVIs) and the elevation schedule of model space.
 void AnnotationObjects(ZcDbDatabase* db, ZcDbObjectId& design, ZcDbObjectId& table) {
   // Fills both ids in one pass over model space. The first match of each kind wins, and an id that
   // is not null on entry is left alone, so callers pass null ids. Whatever is not found, or cannot
   // be searched for, stays null.
-  ZcDbBlockTable* blocks = nullptr;
-  if (db->getBlockTable(blocks, ZcDb::kForRead) != Zcad::eOk) return;
-  ZcDbBlockTableRecord* space = nullptr;
-  const Zcad::ErrorStatus es = blocks->getAt(ZcDbBlockTableRecord::kModelSpace, space, ZcDb::kForRead);
-  blocks->close();
-  if (es != Zcad::eOk) return;
+  ZcDbBlockTableRecord* space = OpenModelSpace(db, ZcDb::kForRead);
+  if (space == nullptr) return;
   ZcDbBlockTableRecordIterator* it = nullptr;
   space->newIterator(it);
   for (; it != nullptr && !it->done(); it->step()) {
@@ -171,14 +178,7 @@
   table->setProfileRedId(designId);
   table->setUseMajorStation(0);
   table->setAdditionalStationStep(50.0);
-  ZcDbBlockTable* blocks = nullptr;
-  ZcDbBlockTableRecord* space = nullptr;
-  if (db->getBlockTable(blocks, ZcDb::kForRead) == Zcad::eOk) {
-    // The pointer is reset on failure, so the one null test below covers both a missing block
-    // table and a model space that did not open.
-    if (blocks->getAt(ZcDbBlockTableRecord::kModelSpace, space, ZcDb::kForWrite) != Zcad::eOk) space = nullptr;
-    blocks->close();
-  }
+  ZcDbBlockTableRecord* space = OpenModelSpace(db, ZcDb::kForWrite);
   // A successful append overwrites the id, so the new schedule is described even if an earlier one
   // was found. After a failed append the table is still owned here and has to be deleted.
   if (space == nullptr || space->appendZcDbEntity(tableId, table) != Zcad::eOk) {
